The preview grid on the summary page should show the imported columns in the order they are written to the destination. Today they always stand in source order, so if the third source column is chosen before the first, the fields appear the wrong way round. Showing or hiding columns also spoils widths. A column that was hidden and is then imported can come back too narrow for its sample values, and a hidden first column affects the next source's widths, or hides the blank cell when there is nothing to show. Sample rows, headers and cell addressing must stay as they are.

The preview exists to show what the import will write: the source's sample rows under the destination columns they go to. SelectedColumnIndexes holds the chosen source columns in the order chosen, and DestFieldNames holds one field per selected column in that same order. The selection therefore carries two facts, namely which columns are imported and in what sequence. The grid's layout only uses the first of them, because HideUnselected sets the hidden flag of each column and nothing in ShowRows or MappingChanged positions a column.

Take three source columns, the selection {2, 0} and the fields {"A", "B"}. Column 2 goes to "A" and column 0 goes to "B". Under the present code column 1 is hidden and the visible columns read "B", "A" from left to right, which is the reverse of the field list. Each header is correct for its own column, but the row as a whole does not look like the record that will be written.

The width problem comes from how Qt treats hidden sections. For a hidden column, columnWidth returns 0, and setColumnWidth does not resize anything visible but replaces the width that Qt remembers for the time the column is shown again. FitColumn compares columnWidth with the wanted width and sets the wanted one when the current one is smaller. For a hidden column that comparison always succeeds, so the comment that a column only ever widens is false in this case.

MappingChanged runs straight into this, because it calls ShowHeaders while the columns of the old mapping are still hidden. Suppose an unselected column was fitted to a 150-pixel sample value, so its remembered width is 162. The user now maps it to a field whose name is 40 pixels wide. FitColumn sees 0, wants 52 and stores 52. HideUnselected then shows the column at 52 pixels, and the sample value is cut off.

Reset has a related weakness. It brings the grid down to one column, but that column is the old column 0 and it keeps its hidden flag. If there are no column names, the blank cell stays hidden. If there is a new source, every FitColumn call on column 0 starts from 0 again, so the last text wins instead of the widest one: a 150-pixel value followed by a 10-pixel value leaves 22 rather than 162.

For the order, I want to move the header's sections and leave the table's cells where they are. QHeaderView separates the logical index from the visual one, and moveSection changes only the visual one. Items, header items, hidden flags and widths are all addressed by logical index, so table column c remains source column c. The alternative is to write the cells in selection order, but then HeaderOf, HideUnselected and the sample loop would each need a translation between source and table columns, and MappingChanged could no longer leave the sample rows alone.

The order itself is simple to define: first the selected columns in the order chosen, then the remaining columns in source order. The remaining ones are hidden whenever something is selected, so their place matters only for being predictable. With an empty selection the first part contributes nothing and the result is plain source order, which matches the rule that an empty list stands for every column. It also means that clearing a selection undoes an earlier rearrangement.

Two kinds of selection entry need care. An index outside the columns must not reach moveSection, so the order skips it. A column selected twice can stand in the grid only once, because there is one table column per source column. I keep its first place, which agrees with the header it gets, since HeaderOf takes the first match in the selection. The second field of such a column has no column of its own in the preview today either, and I leave that as it is.

Placing can be done with one pass over the order. For each position I ask the header for the current visual index of the wanted column and move that section to the position. Positions already filled are not disturbed, since every later move goes from a higher visual index to a lower or equal one that lies behind them. For {2, 0} with three columns the order is 2, 0, 1: column 2 moves from visual index 2 to 0, which pushes column 0 to visual index 1, and the other two moves have nothing left to do. The visible headers then read "A", "B".

For the widths, MappingChanged should show the columns before it fits the headers. Qt then restores the remembered width, so in the example above FitColumn sees 162, wants 52 and leaves the column alone. I prefer this to resetting every width and fitting the samples again, because that would throw away a width the user has dragged and would repeat work that ShowRows has already done. It also keeps the existing rule that a fit only widens. Reset needs the same treatment for its single remaining column, and the columns that ShowRows creates after it start out visible.

The sequence within each caller matters. In MappingChanged it is show, headers, place, hide. In ShowRows the columns are visible after Reset, so placing goes just before the hiding at the end. Showing and hiding take place within one call on the UI thread, so Qt should not paint the state in between.

ShowHeaders and HideUnselected both stop at the smaller of the grid's and the source's column counts, because the two can differ while the source options have changed and the grid has not been rebuilt. Showing and placing need exactly the same limit, so it is worth having it in one small function instead of four loop conditions. MappingChanged also has to read the source directly now, so it returns early without one. Today both functions it calls return in that case as well, and the result is therefore the same.

The new functions can be local to this source file, since they need only the grid and the source options. That leaves the class declaration alone, and no other controller has to know about them. The comments that describe what a new mapping redoes, and the one on widening, need to mention the order and the dependence on visible columns. I also want the note on column numbering to say that the table column is the logical index, because the visual one now differs from it.

A test should pin the visual index of each column for the selection {2, 0}, and check that the item at table column 2 still holds the third source value. It should then empty the selection, call MappingChanged and expect source order again. For widths, it should hide a column with a long sample, select it with a short field name, and expect the width that the sample asked for. A last case should hide column 0, then load a source without column names and expect the blank cell to be visible. Selections with a repeated or out-of-range index are worth one check each.

@@ -1,9 +1,10 @@
 /*
  * Shows the source's sample rows in the summary page's preview grid, each column headed by the
  * destination field it maps to. ShowRows rebuilds the whole grid from the source options and runs
- * on load and on a new source. A new mapping only redoes the headers and hidden columns. HeaderOf
- * and HideUnselected both read the source's selected column indexes, where an empty list stands
- * for every column. Nothing shows until SetSourceDestOptions has given a source.
+ * on load and on a new source. A new mapping only redoes the headers, the column order and the
+ * hidden columns. HeaderOf, PlaceColumns and HideUnselected all read the source's selected column
+ * indexes, where an empty list stands for every column. Nothing shows until SetSourceDestOptions
+ * has given a source.
  */
 #include "ui/pages/GridPreviewController.h"
 
@@ -14,11 +15,58 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <algorithm>
+#include <vector>
 
 namespace kestrin {
 
 // The grid's first column (row numbers) and first row (headers) are its vertical and horizontal
-// headers; grid column c + 1 of a source column c is table column c.
+// headers; grid column c + 1 of a source column c is table column c. That is the logical index;
+// PlaceColumns changes only the visual one, so items, widths and hidden flags keep their column.
+
+namespace {
+
+// How many columns the grid and the source both have. The counts can differ while the source
+// options have changed and ShowRows has not run again.
+int SharedColumnCount(const QTableWidget& grid, const TSourceOptions& source) {
+    return std::min(grid.columnCount(), source.OriginColumnCount());
+}
+
+// The columns 0 .. columns - 1 from left to right: the selected ones in the order chosen, which is
+// the order they are written in, then the others in source order. With selection {2, 0} and three
+// columns this is 2, 0, 1; an empty selection gives the source order.
+std::vector<int> ColumnOrder(const std::vector<int>& selected, int columns) {
+    std::vector<int> order;
+    std::vector<bool> placed(static_cast<std::size_t>(columns), false);
+    const auto place = [&](int column) {
+        // A column selected twice keeps its first place, the one its header comes from.
+        if (column < 0 || column >= columns || placed[static_cast<std::size_t>(column)]) {
+            return;
+        }
+        placed[static_cast<std::size_t>(column)] = true;
+        order.push_back(column);
+    };
+    for (const int column : selected) {
+        place(column);
+    }
+    for (int c = 0; c < columns; ++c) {
+        place(c);
+    }
+    return order;
+}
+
+// Moves the header sections into the order of ColumnOrder. Each move leaves the positions already
+// filled as they are.
+void PlaceColumns(QTableWidget& grid, const TSourceOptions& source) {
+    QHeaderView& header = *grid.horizontalHeader();
+    int position = 0;
+    for (const int column :
+         ColumnOrder(source.SelectedColumnIndexes, SharedColumnCount(grid, source))) {
+        header.moveSection(header.visualIndex(column), position);
+        ++position;
+    }
+}
+
+} // namespace
 
 void TGridPreviewController::SetSourceDestOptions(TSourceOptions* source, TDestOptions* dest) {
     // Only the pointers are kept; the grid follows the options the next time ShowRows or
@@ -42,6 +90,8 @@
     grid.clear();
     grid.setColumnCount(1);
     grid.setRowCount(1);
+    // The column that remains may have been hidden by the last selection.
+    grid.setColumnHidden(0, false);
     grid.setColumnWidth(0, DefaultColumnWidth);
 }
 
@@ -51,7 +101,8 @@
         return;
     }
     // The width is the text's width plus 12 pixels, capped at MaxColumnWidth: a 150-pixel text
-    // asks for 162 and a 250-pixel one for 200. A column only ever widens here.
+    // asks for 162 and a 250-pixel one for 200. A column only ever widens here, provided that it is
+    // visible: a hidden one reports width 0 and would lose the width it is to be shown with.
     const int wanted = std::min(MaxColumnWidth, grid.fontMetrics().horizontalAdvance(text) + 12);
     if (grid.columnWidth(column) < wanted) {
         grid.setColumnWidth(column, wanted);
@@ -88,7 +139,8 @@
         ++row;
     }
     grid.verticalHeader()->setMinimumWidth(20);
-    // Hiding runs last so that it applies to the columns just made.
+    // Placing and hiding run last so that they apply to the columns just made.
+    PlaceColumns(grid, *FSource);
     HideUnselected();
 }
 
@@ -119,8 +171,8 @@
     if (!FSource) {
         return;
     }
-    // The loop stops at the smaller of the grid's and the source's column counts.
-    for (int c = 0; c < grid.columnCount() && c < FSource->OriginColumnCount(); ++c) {
+    const int columns = SharedColumnCount(grid, *FSource);
+    for (int c = 0; c < columns; ++c) {
         const QString header = HeaderOf(c);
         grid.setHorizontalHeaderItem(c, new QTableWidgetItem(header));
         FitColumn(c, header);
@@ -133,7 +185,8 @@
         return;
     }
     const auto& selected = FSource->SelectedColumnIndexes;
-    for (int c = 0; c < grid.columnCount() && c < FSource->OriginColumnCount(); ++c) {
+    const int columns = SharedColumnCount(grid, *FSource);
+    for (int c = 0; c < columns; ++c) {
         // An empty selection imports, and so shows, every column.
         const bool imported =
             selected.empty() || std::find(selected.begin(), selected.end(), c) != selected.end();
@@ -150,9 +203,20 @@
 }
 
 void TGridPreviewController::MappingChanged() {
-    // The sample rows stay as they are; only the headers and hidden columns follow the new
-    // mapping.
+    if (!FSource) {
+        return;
+    }
+    // The sample rows stay as they are; only the headers, the column order and the hidden columns
+    // follow the new mapping.
+    QTableWidget& grid = Grid();
+    // Columns hidden under the old mapping are shown before the headers are fitted, so that they
+    // get back the width of their sample values and FitColumn can compare with it.
+    const int columns = SharedColumnCount(grid, *FSource);
+    for (int c = 0; c < columns; ++c) {
+        grid.setColumnHidden(c, false);
+    }
     ShowHeaders();
+    PlaceColumns(grid, *FSource);
     HideUnselected();
 }
 
